Membership handling in the group store costs more database work than it should. Reading a page of groups runs one additional query for each group on it, and saving an existing group deletes and rewrites its whole member list, even when only the name changed. All of this happens while the lock on the shared database is held, so other data services wait. Reading a page should take a fixed number of queries however many groups it holds, and saving should write only the member rows that differ. Results and their order must stay the same.

The cost of a read sits at the end of ReadGroups. Once the group rows are collected, a loop calls Members for each group, and each call prepares and runs its own select. The comment above the loop already spells out the consequence: a page of 50 groups runs 51 selects. Find goes through the same function, but it reads at most one group, so it runs two selects at most and is not the problem. List is where the number grows.

The cost of a write sits in Save. For a group that already has an id, it updates the row, deletes every member row of that group and then calls Insert with the full list from group.members. The final state is right, but the work depends on the size of the group and not on the size of the change. Renaming a group of 200 members deletes 200 rows and inserts the same 200 again.

Both matter because of where they run. GameDatabase keeps one connection behind one mutex, and With and InTransaction hold that mutex for the whole callback. Accounts, leaderboards and news share it. Needless statements in the group store are therefore not only slow for the player who asks for a group list; they also delay everyone else who needs the database at that moment. I treat the two costs as one problem: too much member-row work under the shared lock.

For reading, I want one select for the groups and one for all their members. The second select has to know which groups are on the page. The simplest way to tell it is to repeat the page's own select as a subquery that returns only id. So I describe a page by its condition, the id that the condition takes, the limit and the offset, and I build both statements from that description. Since the subquery holds the only placeholders of the member select, the same three bindings fit both statements.

One alternative is a single select that joins groups to members. It saves one more statement, but each member row would then carry the group's name and custom data again, and SQLite might have to copy them into a sorter. Another is an IN list with one placeholder per group id. That means building SQL text whose length depends on the page, and it runs into the limit on bound variables if a caller ever asks for a huge page. The subquery has neither drawback, and its text depends only on the chosen condition.

Matching members to groups needs no map. The page is ordered by id, and the member select is ordered by group_id and then account_id, so both sequences rise together. A single iterator over groups moves forward until its id is no longer below the row's group_id, and the account is appended when the two are equal. Within one group the accounts arrive in rising order, which is the order that the members field promises in its declaration.

Take a page with groups 4, 7 and 9, where 4 has members 1 and 2, 7 has none, and 9 has member 2. Today that is four selects: one for the groups and one each for 4, 7 and 9. With the new lines it is two. The member select yields the pairs (4, 1), (4, 2) and (9, 2). The first two go to group 4; at the third, the iterator steps past 4 and 7 and stops at 9. Group 7 keeps its empty vector, exactly as it does now.

An empty page needs no second select, so ReadGroups asks for members only when it has found at least one group. A missing id in Find therefore still runs one select and still ends in nullopt through the existing check. The iterator also guards against reaching the end and against a group_id that is not in the list. Under the lock the two statements should agree, but another process could in theory write between them, and the pass must not append to the wrong group in that case.

Find becomes a page too: the condition is the group's own id, the limit is 1 and the offset is 0. It already used only the first result, so the limit changes nothing. List passes its limit and offset through as they come, to the same clause as today, so any value a caller passes means what it meant before. The choice between kJoined and kOwned also stays in List, and no signature in the class changes, which keeps groups_service.cpp compiling as it is.

For writing, Save should compare the stored members with the wanted ones. Members already reads one group's accounts, so it stays for this purpose although ReadGroups no longer needs it. The wanted list comes from the caller in any order, so I sort a copy of it. Two calls to std::set_difference then give the accounts to delete and the accounts to insert. This adds one select to each save, which is a fair price for not touching rows that stay.

With 3 and 5 stored and 5 and 8 given, the present lines delete the rows of 3 and 5 and then insert 5 and 8: four row changes. The new lines delete 3 and insert 8, and leave the row of 5 alone. In the rename case with 200 unchanged members, both differences are empty, so only the update of user_groups writes anything. The group ends up with the same members either way.

Duplicates in the wanted list need a moment's thought. std::set_difference treats its inputs as multisets, so a list with 5 twice against a stored 5 yields one 5 to insert. The insert helper has to tolerate an account that is already there, and it must do so already, because AddMembers passes it whatever the caller gives. A new group can take the same path as an existing one. Nothing is stored for its fresh id, so every wanted member counts as added, and Save needs no second branch for members.

Deleting selected members is what RemoveMembers does already, with one prepared statement that is reset after each account. I move that loop into a helper beside Insert, so Save and RemoveMembers share it. RemoveMembers keeps its transaction and its effect. Save also stays inside one transaction, so a failure between the deletes and the inserts still rolls everything back, the name and custom data included.

Tests should pin down results and not statement counts, since the store offers no way to count them. The useful read case is a page with an empty group between two filled ones, read as owner, and a page of filled groups read as member, plus a second page with a non-zero offset, because the member select repeats that offset. For Save, I would check 3 and 5 replaced by an unsorted 8, 5, 8, then a save with an empty list, then one with the list unchanged. In each case Find should return the expected accounts in rising order.

@@ -1,22 +1,45 @@
 /*
  * Keeps groups in two SQLite tables, one row per group and one per member, and turns them into
  * Group values and back. Calls reach the shared database through With, or through InTransaction
- * where they write. Find and List both read through ReadGroups, which adds the members, while Save
- * and AddMembers both write them through Insert. Nothing here checks who is asking, so permission
- * rules are up to the caller.
+ * where they write. Find and List both read through ReadGroups, which takes one select for a page
+ * of groups and one for all their members. Save goes through Replace, which writes only the member
+ * rows that differ. Nothing here checks who is asking, so permission rules are up to the caller.
  */
 #include "backend/bound_sql.h"
 #include "backend/group_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/json_text.h"
 
 namespace backend {
 namespace {
 
-// Each condition holds exactly one placeholder, the account id, so List can bind limit and offset
-// as 2 and 3 whichever one it picks.
+// Each condition holds exactly one placeholder, a group or account id, so BindPage can bind limit
+// and offset as 2 and 3 whichever one a page uses.
+constexpr const char* kById = "id = ?";
 constexpr const char* kOwned = "owner_id = ?";
 constexpr const char* kJoined = "id IN (SELECT group_id FROM group_members WHERE account_id = ?)";
+
+// Which groups to read: those that meet the condition for `key`, by id, cut to limit and offset.
+struct GroupPage {
+    const char* condition;
+    std::int64_t key;
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// Selects `columns` of the groups on the page. The text is used alone and as a subquery; in both
+// places it holds the only placeholders of the statement, so BindPage fits either.
+std::string PageSql(const char* columns, const GroupPage& page) {
+    return std::string("SELECT ") + columns + " FROM user_groups WHERE " + page.condition +
+           " ORDER BY id LIMIT ? OFFSET ?";
+}
+
+void BindPage(Statement& select, const GroupPage& page) {
+    select.Bind(1, page.key).Bind(2, page.limit).Bind(3, page.offset);
+}
 
 std::vector<std::int64_t> Members(Database& db, std::int64_t id) {
     Statement select = db.Prepare(
@@ -27,7 +50,25 @@
     return members;
 }
 
-std::vector<Group> ReadGroups(Database& db, Statement& select) {
+// Reads the members of all groups on the page with one select. `groups` is that page by rising id
+// and the member rows come in the same order, so a single pass over both matches them up.
+void AttachMembers(Database& db, const GroupPage& page, std::vector<Group>& groups) {
+    Statement select = db.Prepare("SELECT group_id, account_id FROM group_members WHERE group_id IN (" +
+                                  PageSql("id", page) + ") ORDER BY group_id, account_id");
+    BindPage(select, page);
+    auto group = groups.begin();
+    while (select.Step()) {
+        const std::int64_t id = select.ColumnInt(0);
+        // A group without members has no row here and is passed over.
+        while (group != groups.end() && group->id < id) ++group;
+        if (group == groups.end()) break;
+        if (group->id == id) group->members.push_back(select.ColumnInt(1));
+    }
+}
+
+std::vector<Group> ReadGroups(Database& db, const GroupPage& page) {
+    Statement select = db.Prepare(PageSql("id, name, owner_id, custom_data", page));
+    BindPage(select, page);
     std::vector<Group> groups;
     while (select.Step()) {
         Group group;
@@ -40,9 +81,8 @@
             Velmora::ParseJsonObject(select.ColumnText(3)).value_or(nlohmann::json::object());
         groups.push_back(std::move(group));
     }
-    // Members are fetched after the group rows, with one more query per group: a page of 50 groups
-    // runs 51 selects.
-    for (Group& group : groups) group.members = Members(db, group.id);
+    // One more select covers the members of the whole page: 50 groups take 2 selects, not 51.
+    if (!groups.empty()) AttachMembers(db, page, groups);
     return groups;
 }
 
@@ -56,6 +96,33 @@
         insert.Step();
         insert.Reset();
     }
+}
+
+void Remove(Database& db, std::int64_t id, const std::vector<std::int64_t>& members) {
+    Statement remove = db.Prepare("DELETE FROM group_members WHERE group_id = ? AND account_id = ?");
+    for (std::int64_t member : members) {
+        remove.Bind(1, id).Bind(2, member);
+        remove.Step();
+        remove.Reset();
+    }
+}
+
+// Members are replaced, not merged, but only rows that differ are written: with 3 and 5 stored and
+// 5 and 8 given, 3 is deleted, 8 is inserted and the row of 5 is left alone. A new group has
+// nothing stored, so all its members are inserted.
+void Replace(Database& db, std::int64_t id, std::vector<std::int64_t> wanted) {
+    // set_difference needs both lists sorted; Members already returns its ids in rising order. A
+    // player listed twice in `wanted` may reach Insert twice, which skips the second.
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::int64_t> stored = Members(db, id);
+    std::vector<std::int64_t> gone;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(gone));
+    std::vector<std::int64_t> added;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(added));
+    Remove(db, id, gone);
+    Insert(db, id, added);
 }
 
 }  // namespace
@@ -79,9 +146,7 @@
 
 std::optional<Group> GroupStore::Find(std::int64_t id) {
     return db_.With([&](Database& db) -> std::optional<Group> {
-        Statement select = db.Prepare("SELECT id, name, owner_id, custom_data FROM user_groups WHERE id = ?");
-        select.Bind(1, id);
-        auto groups = ReadGroups(db, select);
+        auto groups = ReadGroups(db, {kById, id, 1, 0});
         if (groups.empty()) return std::nullopt;
         return std::move(groups.front());
     });
@@ -90,10 +155,7 @@
 std::vector<Group> GroupStore::List(std::int64_t accountId, bool membership, std::int64_t limit,
                                     std::int64_t offset) {
     return db_.With([&](Database& db) {
-        Statement select = db.Prepare(std::string("SELECT id, name, owner_id, custom_data FROM user_groups WHERE ") +
-                                      (membership ? kJoined : kOwned) + " ORDER BY id LIMIT ? OFFSET ?");
-        select.Bind(1, accountId).Bind(2, limit).Bind(3, offset);
-        return ReadGroups(db, select);
+        return ReadGroups(db, {membership ? kJoined : kOwned, accountId, limit, offset});
     });
 }
 
@@ -125,11 +187,8 @@
             Statement update = db.Prepare("UPDATE user_groups SET name = ?, custom_data = ? WHERE id = ?");
             update.Bind(1, group.name).Bind(2, data).Bind(3, id);
             update.Step();
-            // Members are replaced, not merged: with 3 and 5 stored and 5 and 8 given, the group
-            // ends up with 5 and 8.
-            RunBound(db, "DELETE FROM group_members WHERE group_id = ?", {id});
         }
-        Insert(db, id, group.members);
+        Replace(db, id, group.members);
         return id;
     });
 }
@@ -148,14 +207,7 @@
 }
 
 void GroupStore::RemoveMembers(std::int64_t id, const std::vector<std::int64_t>& members) {
-    db_.InTransaction([&](Database& db) {
-        Statement remove = db.Prepare("DELETE FROM group_members WHERE group_id = ? AND account_id = ?");
-        for (std::int64_t member : members) {
-            remove.Bind(1, id).Bind(2, member);
-            remove.Step();
-            remove.Reset();
-        }
-    });
+    db_.InTransaction([&](Database& db) { Remove(db, id, members); });
 }
 
 bool GroupStore::Belongs(std::int64_t id, std::int64_t accountId) {
